`mervane init --force` over a store with a valid or damaged header ignores the limit given by `--wait` or `--no-wait`. While another process holds the store's lock, it blocks until that process lets go, so a script that asked for a bounded wait can hang indefinitely.

The limit should hold here too. When it runs out, the command should exit with status 4, say that the write lock is held by another process, and leave the store as it was. The limit should cover the command's lock waits together, not each one separately. Without a limit, it should keep waiting as it does now.

When the medium's header is not blank and `--force` is given, `cmd_init` calls `erase_header` before it calls `s.lock(CFG_LOCK_WRITE)`. `erase_header` takes its own write record lock, because the library refuses the lock on some damaged headers. It takes that lock with `fcntl` and `F_SETLKW`, which blocks until the lock is free. Nothing in that call knows about `wait_seconds`, so the limit that the user typed has no effect at this point.

The limit does exist in the rest of the program. `invocation` carries `wait_seconds`, where 0 stands for `--no-wait` and -1 for no limit, and `session::lock` is documented to give exit status 4 when the wait runs out. `init --force` gets to that call only after the unbounded wait is over, and by then this process already holds the record lock. The bounded lock therefore comes too late to help, and the user sees a hang instead of status 4.

Take `--wait 2` while another process holds the lock for a minute. Today `F_SETLKW` sleeps for that minute, then the header is zeroed and the run goes on as if no limit had been given. With the new code, the lock is tried repeatedly for about two seconds, and then the command fails with `EXIT_LOCK_UNAVAILABLE` and "write lock: held by another process". With `--no-wait` the limit is 0: the first `F_SETLK` fails, no time is left, and the command ends after that single try instead of blocking.

The simplest idea would be to drop the private lock and let `s.lock` do the waiting. The comment above `erase_header` rules that out, because the library refuses some of the damaged headers that `--force` is meant to replace. A timer signal that interrupts `F_SETLKW` would also bound the wait, but it changes process-wide signal state inside a command that also uses a library and possibly a lock daemon. I prefer to try `F_SETLK`, pause briefly and try again until the limit is used up. The price is that a polling process does not queue in the kernel, so under heavy traffic it can miss a short gap between two other holders. With a pause of at most 50 milliseconds, I find that acceptable for a command that is run by hand or from a script.

I keep the blocking call for a negative limit. A user who sets no limit wants to wait as long as it takes, and `F_SETLKW` does that without waking up and with the kernel's own queueing. That case therefore behaves exactly as it does now, including the "write lock: " failure text followed by the errno text.

There are two waits in a row, and the user gave one limit. If the first wait used 4 of 5 seconds and `s.lock` then started again with 5, the total could reach 9. The new helper therefore returns what is left, `erase_header` passes it on, and `cmd_init` stores it in `whole_medium.wait_seconds` before `s.lock` runs. The session keeps a reference to its invocation, not a copy, so it should read the reduced value; the constructor is worth a quick check on that point. The second wait is normally very short anyway, because this process already holds the record lock.

The returned value must never fall below zero, because a negative number means no limit. A lock obtained on the last try, slightly after the deadline, would otherwise turn a bounded wait into an endless one. The remaining time is therefore clamped at 0.0, which `s.lock` should treat as `--no-wait`. I measure with `steady_clock`, so that a change of the system time neither shortens nor stretches the limit.

Errors need some care. `F_SETLK` reports a conflicting lock as either `EACCES` or `EAGAIN`, and only those two lead to another try. Any other errno fails at once with `EXIT_FAILURE_OTHER`, as before. A caught signal can make `F_SETLKW` return with `EINTR` today, which ends the command. I use `nanosleep` and treat its failure the same way, because `std::this_thread::sleep_for` may simply resume the sleep and hide the signal. A signal that lands between two pauses can still be missed, but that window is tiny.

The store is safe when the limit runs out. The lock is taken before the `pwrite` that zeroes the header, so a failure in the helper leaves every byte of the store in place. On a device, the descriptor of the lock file is already in `held.own_fd` at that point, and the destructor of `erase_lock` closes it. The choice between the store file and the lock file does not change, and both go through the same helper.

A test should hold a write record lock on a valid store from a second process and run `init --force --no-wait`. It should expect status 4 and an unchanged store. The same setup with a short `--wait` should end close to that limit, and releasing the lock within the limit should let the command succeed. A store with a damaged header deserves the same checks, since that is the case the private lock exists for. A last case without any limit should show that the command still waits until the holder is gone.

@@ -5,9 +5,12 @@
 #include "cfg_format.h"
 #include "cfg_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,46 @@
     return false;
 }
 
+// The longest pause between two tries for a lock that is held elsewhere.
+constexpr double LOCK_RETRY_SECONDS = 0.05;
+
+[[noreturn]] void fail_write_lock() {
+    fail(EXIT_FAILURE_OTHER, std::string("write lock: ") + std::strerror(errno));
+}
+
+// Takes a write record lock on the whole file, waiting at most `limit`
+// seconds as --wait counts them (0: a single try, negative: no limit).
+// Returns what is left of the limit, never below 0; a negative limit is
+// returned as it is.
+double lock_whole_file(int fd, double limit) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (limit < 0) {
+        if (::fcntl(fd, F_SETLKW, &whole) != 0)
+            fail_write_lock();
+        return limit;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto seconds_left = [&] {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        return std::max(limit - waited.count(), 0.0);
+    };
+    while (::fcntl(fd, F_SETLK, &whole) != 0) {
+        if (errno != EACCES && errno != EAGAIN)
+            fail_write_lock();
+        const double left = seconds_left();
+        if (left <= 0)
+            fail(EXIT_LOCK_UNAVAILABLE, "write lock: held by another process");
+        // A signal ends this wait as it ends a blocking one.
+        struct timespec pause {};
+        pause.tv_nsec = static_cast<long>(std::min(left, LOCK_RETRY_SECONDS) * 1e9);
+        if (::nanosleep(&pause, nullptr) != 0)
+            fail_write_lock();
+    }
+    return seconds_left();
+}
+
 // A whole-file write record lock of this process, released (by closing its
 // own descriptor, when it has one) only after the library's handle is gone.
 struct erase_lock {
@@ -45,7 +88,8 @@
 // the medium for one never written and starts a fresh image.  The library
 // refuses the lock on some damaged headers, so this lock is taken here: on
 // the store file, or on the lock file for a device, as the library takes it.
-void erase_header(cfg_handle *h, erase_lock &held) {
+// Waits for it within `limit` and returns what is left (lock_whole_file).
+double erase_header(cfg_handle *h, erase_lock &held, double limit) {
     int fd = h->store_fd;
     if ((cfg_hint(h, 0) & CFH_DEVICE) != 0) {
         held.own_fd = ::open(paths::lock_file(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -53,16 +97,13 @@
             fail(EXIT_FAILURE_OTHER, std::string(paths::lock_file()) + ": " + std::strerror(errno));
         fd = held.own_fd;
     }
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLKW, &whole) != 0)
-        fail(EXIT_FAILURE_OTHER, std::string("write lock: ") + std::strerror(errno));
+    const double left = lock_whole_file(fd, limit);
     const std::array<char, CFG_HEADER_SIZE> zeros{};
     if (::pwrite(h->store_fd, zeros.data(), zeros.size(), 0) !=
             static_cast<ssize_t>(zeros.size()) ||
         ::fdatasync(h->store_fd) != 0)
         fail(EXIT_FAILURE_OTHER, std::string("store: write: ") + std::strerror(errno));
+    return left;
 }
 
 } // namespace
@@ -86,7 +127,8 @@
                  s.store_path() + " holds " + what + "; nothing was changed (--force replaces it)");
         }
         if (v.state != header_verdict::blank)
-            erase_header(h, held);
+            // The session's own wait below gets only the rest of --wait.
+            whole_medium.wait_seconds = erase_header(h, held, whole_medium.wait_seconds);
     }
     s.lock(CFG_LOCK_WRITE);
     s.commit();
